Someone who runs kelvra_provider_server as a separate process for a benchmark gets the port from it and nothing more. How much of the wall time was the server's own is lost when the process ends, and so are the counts that show whether the run went as scripted.

Add a --summary option, accepted in either order with --forget-bodies before the script. After SIGINT or SIGTERM it should print one JSON line, after the port line, with requests recorded, replies unused, peak concurrency and total handling time. If that line cannot be written, exit with status 1. Without the option, output stays as it is.

The program is a thin wrapper around ScriptedProviderServer. It prints the port, blocks in sigwait, calls server.stop() and returns 0. The server object already keeps what a benchmark needs to judge its own numbers: total_handling_time(), request_count(), replies_left() and most_in_flight(). A test that holds the object in its own process can call these, but a benchmark that starts this binary cannot, and main discards the object without reading any of them.

The handling time matters most. The header describes it as the server's own share of a request's wall time, so a benchmark can subtract it and keep the client's cost. The control endpoint GET /__requests does not fill the gap, because the documented JSON of a recorded request has the method, path, headers and body but no handling time. A new control endpoint would work too, but it belongs to the server class and would widen its interface. The figures describe a whole run, so the end of the process is a natural moment to report them, and main can do that with calls that are already public.

I make this opt-in with --summary. A parent that reads the port and then reads standard output to its end gets exactly one line today, and an unasked second line could break it. The port stays alone on the first line in both modes, so a parent that passes the new option can still read one line, run its load, send SIGTERM and read the second line. Standard output is already the channel for machine-readable output, while standard error carries messages for people.

The option parsing has to change as well. The present if statement looks at one argument and recognises only --forget-bodies, so whatever follows it becomes source. A loop that accepts both options and breaks at the first other argument lets them come in either order. I leave unrecognised arguments as they are: they still end up in source and are treated as a script name, so an odd file name that works today keeps working. The one exception is a script literally called --summary, which now has to be given as ./--summary. A repeated --forget-bodies is now accepted, whereas today the second one is taken as the script's name.

With --summary script.json, the present code leaves forget_bodies false and arg at 1, so source is "--summary" and the program goes on to open a file of that name, which probably ends in an error. Under the new loop, summary becomes true, arg advances to 2 and source is "script.json". Suppose that script has three replies and a client sends two requests one after the other, handled in 1.5 ms and 0.5 ms. After SIGTERM the second line is {"handling_ns":2000000,"most_in_flight":1,"replies_left":1,"requests":2}. The keys come out in alphabetical order because nlohmann::json sorts object members by default.

The figures have to be read before server.stop(). Stopping closes connections and lets held replies go, so figures taken afterwards could describe the shutdown rather than the run. Within run_summary I call total_handling_time() first, because it waits up to 2 s for replies still being written, and the counts are then taken after that wait. The price is that a process stopped while a reply is in flight may take up to 2 s longer to exit, but only when --summary was given.

Printing is a separate step after the stop. If the reader has already gone, which is likely when the parent died and the death signal arrived as SIGTERM, writing to the closed pipe can kill the process with SIGPIPE. By then the connections are closed and the threads joined, so nothing is cut short. If the write fails without a signal, for instance on a full disk, std::cout goes into a failed state after the flush, and I report that on standard error and return 1. A benchmark should not take a missing summary for a successful run.

One limit deserves a sentence in the usage comment. POST /__reset forgets the recorded requests, so requests and handling_ns cover only what came after the last reset. That suits a benchmark that warms up, resets and then measures. I am less sure whether most_in_flight is cleared by a reset, which still has to be checked, so the comment makes the claim for the first two figures only.

A test should start the binary with both options in each order, send fewer requests than the script has replies, stop it with SIGTERM and parse the second line. It should check requests and replies_left exactly, and only that handling_ns is positive, since its value depends on the machine. A run without --summary should still give the port line and nothing after it, with exit status 0.

@@ -1,4 +1,4 @@
-// kelvra_provider_server [--forget-bodies] [SCRIPT.json | -]
+// kelvra_provider_server [--forget-bodies] [--summary] [SCRIPT.json | -]
 //
 // Serves a provider script (from the file, or from standard input when none is given or "-") on
 // 127.0.0.1 and prints the port alone on the first line of standard output. Runs until SIGINT or
@@ -6,12 +6,21 @@
 // without their bodies, which are dropped as they arrive (for long benchmark runs, whose kept
 // bodies would otherwise be the server's cost). See testing/provider_server.hpp for the script
 // and the control endpoints.
+//
+// With --summary a second line follows on standard output once a signal has stopped the server,
+// a JSON object of the run's figures:
+//   "requests"        the requests recorded
+//   "replies_left"    the script's replies not used
+//   "most_in_flight"  the most requests that were being answered at one time
+//   "handling_ns"     the server's own share of the requests' wall time, summed, in nanoseconds
+// POST /__reset forgets the requests before it, for "requests" and "handling_ns" too.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -19,6 +28,23 @@
 #include <string_view>
 
 #include "testing/provider_server.hpp"
+
+namespace {
+
+// The figures --summary prints. To be read while the server still runs: stopping it lets held
+// replies go, which are no part of the run.
+nlohmann::json run_summary(const kelvra::testing::ScriptedProviderServer& server) {
+  // First, since it waits for replies still being written; the counts are taken after that.
+  const std::chrono::nanoseconds handling = server.total_handling_time();
+  nlohmann::json figures = nlohmann::json::object();
+  figures["requests"] = server.request_count();
+  figures["replies_left"] = server.replies_left();
+  figures["most_in_flight"] = server.most_in_flight();
+  figures["handling_ns"] = handling.count();
+  return figures;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Block the stop signals before any thread starts, so that only sigwait below receives them.
@@ -31,10 +57,17 @@
 
   std::string text;
   bool forget_bodies = false;
+  bool summary = false;
   int arg = 1;
-  if (arg < argc && std::string_view(argv[arg]) == "--forget-bodies") {
-    forget_bodies = true;
-    ++arg;
+  for (; arg < argc; ++arg) {
+    const std::string_view option = argv[arg];
+    if (option == "--forget-bodies") {
+      forget_bodies = true;
+    } else if (option == "--summary") {
+      summary = true;
+    } else {
+      break;  // the script
+    }
   }
   std::string source = arg < argc ? argv[arg] : "-";
   if (source == "-") {
@@ -72,6 +105,15 @@
 
   int sig = 0;
   sigwait(&stop_signals, &sig);
+  nlohmann::json figures;
+  if (summary) figures = run_summary(server);
   server.stop();
+  if (summary) {
+    std::cout << figures.dump() << std::endl;
+    if (!std::cout) {
+      std::cerr << "kelvra_provider_server: cannot write the summary\n";
+      return 1;
+    }
+  }
   return 0;
 }
